The hostile plan cases with a bad path put that path in the plan's only entry, so no sound entry comes before it. An apply that wrote each entry as it checked it would still pass them. We want the same kinds of bad path tried after a sound entry, with the plan still refused whole, because a half-applied hostile plan is what these tests should catch.

WithPath overwrites the path of the first entry in files, and its comment says that a plan made of a site with one page has no other entry. So a case such as "a file that is a link out" hands the program a plan whose single entry is p.html. That shows a bad path is refused, but it says little about when. A program that checked one entry, wrote it, and then checked the next would also write nothing here, because the first entry it meets is already the bad one.

The case "a path listed twice" does keep the sound entry in front, since it pushes a copy of it onto files. However, a repeated path and a path that leaves the target are probably found by different checks. The link cases are the most interesting, because their reason, "does not stay inside the target folder", probably depends on looking at the file system rather than at the plan's text alone. That is the kind of check that could most easily drift into the loop that writes.

I add a helper beside WithPath, called AddPath, which copies the first entry, gives the copy the hostile path and appends it. Take a plan whose files hold one entry, a.html. WithPath with "p.html" gives one entry, p.html, and a.html is gone from the plan. AddPath with "p.html" gives two entries, a.html and then p.html, with equal hashes. In the same way, "../a.html" now also comes second, after a page that an apply could really rewrite. Copying the entry matters: the added one has every key that the sound one has, so only its path can be the reason for a refusal.

I could change WithPath itself to append, but then the plain cases would lose their present meaning, and a bad path as the very first entry is still worth testing. I could also write a separate test, but the parameterized one probably already compares the trees before and after and looks for the reason in standard error, so new HostilePlan values get those checks for free. The order is deliberate: with the hostile entry first, an apply that stops at the first bad entry would pass again, and the case would add nothing.

The new cases cover an absolute path, a way up, a way up and down again, a folder that is a link out and a file that is a link out. The absolute path is built from the plan's target plus "/a.html", and "out/../a.html" leads up and down again, so both have to be refused for their form. I expect the reasons "is not a plain path below the target folder" for the first three and "does not stay inside the target folder" for the two links, the same texts as for a lone bad entry. What these cases pin down is that the sound a.html keeps its text whenever a later entry is refused.

@@ -179,6 +179,15 @@
 // Replaces only the first entry's path; a plan made of a site with one page has no other entry.
 json WithPath(json plan, const std::string& path) {
   plan["files"][0]["path"] = path;
+  return plan;
+}
+
+// Keeps the first entry and adds a copy of it with another path after it: an apply that wrote each
+// entry as it checked it would rewrite the sound page before it met the added one.
+json AddPath(json plan, const std::string& path) {
+  json added = plan["files"][0];
+  added["path"] = path;
+  plan["files"].push_back(added);
   return plan;
 }
 
@@ -238,6 +247,24 @@
                     "does not stay inside the target folder"},
         HostilePlan{"a file that is a link out",
                     [](json p, const std::string&) { return WithPath(p, "p.html").dump(); },
+                    "does not stay inside the target folder"},
+        // The same kinds of path after a sound entry, which must not be applied either.
+        HostilePlan{"a sound entry, then an absolute path",
+                    [](json p, const std::string&) {
+                      return AddPath(p, p["target"].get<std::string>() + "/a.html").dump();
+                    },
+                    "is not a plain path below the target folder"},
+        HostilePlan{"a sound entry, then a way up",
+                    [](json p, const std::string&) { return AddPath(p, "../a.html").dump(); },
+                    "is not a plain path below the target folder"},
+        HostilePlan{"a sound entry, then a way up and down again",
+                    [](json p, const std::string&) { return AddPath(p, "out/../a.html").dump(); },
+                    "is not a plain path below the target folder"},
+        HostilePlan{"a sound entry, then a folder that is a link out",
+                    [](json p, const std::string&) { return AddPath(p, "out/a.html").dump(); },
+                    "does not stay inside the target folder"},
+        HostilePlan{"a sound entry, then a file that is a link out",
+                    [](json p, const std::string&) { return AddPath(p, "p.html").dump(); },
                     "does not stay inside the target folder"},
         HostilePlan{"a path listed twice",
                     [](json p, const std::string&) {
